The save batch tests hand messages to the store only as files in the working folder. The store also accepts a raw message as bytes in memory, and a load can group those saves in a batch too, yet these tests say nothing about that form. Please cover it: messages in memory should count towards the same commits and the run's tally, raise the page cache for the batch, be undone alone when one fails, and let pending messages be committed before the sender dialog opens. The existing cases must keep checking what they check today.

The fixture's `Save` helper builds a record for one fixed sender, writes the text "raw " plus the entry ID through `MessageFile`, and passes the resulting path to `dbSaveMesage`. The stranger in the sender dialog case goes the same way, with a direct call to `dbSaveMesage`. So each message that a `SaveBatch` receives in these tests starts as a file on disk.

The store has a second entry point, `SaveMessageBytes`, which takes the raw message as a `std::string_view` and otherwise has the same parameters, the run included. Its header promises the same behaviour as `dbSaveMesage` without reading or writing a file. The two probably share most of their code, but a promise about batches should not rest on that guess. If the in-memory form ever bypassed the batch, for example by committing on its own, the present tests would still pass.

The smallest useful step is to let the helper choose the form. I give the fixture an enum, `RawForm`, with `File` and `Bytes`, and `Save` takes it as a second parameter that defaults to `File`. A call such as `Save("m3")` therefore still writes a file and calls `dbSaveMesage` with the same arguments as today. The enum also makes a call readable where it stands, which a second `bool` would not.

`Save` currently has a `noAsk` parameter that defaults to true, and the one message that must raise the dialog cannot use the helper anyway, because the sender is fixed. I move the common work into `SaveFrom`, which takes the name, the address, the entry ID, `noAsk` and the form. `Save` becomes the short call for the known sender with `noAsk` true. The stranger's two lines then become one `SaveFrom` call with `noAsk` false, which passes the same sender, entry ID and raw text as before.

I also consider turning the suite into a parameterized one that runs each case once per form. That would change the names of the existing tests, and it could never put both forms into one batch. A mixed batch is the more telling case, because it shows that there is one counter of pending messages and not one per entry point. Separate cases next to their file counterparts are simpler to read and leave the old ones alone.

Here is one input under both versions. Today `Save("b1")` writes the six bytes "raw b1" to a file and hands over its path, and there is no way to ask for anything else. With the new helper, `Save("b1", RawForm::Bytes)` passes those six bytes straight to `SaveMessageBytes` and creates no message file, while `Save("b1")` does what it does now. The view points at the local string `raw`, which lives until the call returns, so its lifetime is safe.

The first new case uses a limit of 3 and mixes the forms. After b1 in memory and f1 from a file, the store's own connection sees two `Email` rows, while `Committed()`, which reads through another connection, gives 0. Saving b2 in memory is the third message, so `Committed()` and `run.tally.stored` both become 3. Then b3 stays pending, and both values remain 3 until the batch ends and they become 4. Had the in-memory saves been left out of the count, the commit would not come at b2. Had they committed by themselves, the 0 would already be wrong.

That case also expects four `FileRepository` rows and no boxes. Each raw text is only a few bytes long, and the store splits raw copies into rows of at most 32767 bytes, so one row per message is the right number. This check matters for the in-memory form in particular, because a message stored without its raw copy would still add to the `Email` count and look correct there.

For the page cache I extend the existing case with a second batch whose first and only save is in memory. The cache must read -65536 after that save and `before` once the batch is gone, with four messages committed in total. Starting a new batch is deliberate. Inside the first batch the cache is already raised by a file save, so an in-memory save there would prove nothing about who raised it.

The failure case saves ok1, bad and ok2 in memory and makes the second one fail through `SaveStepProbe`. I raise at step 13, which the session's header describes as the moment just before the message's transaction commits. By then the rows of the message should be written, so this is the hardest point at which to undo one message and keep its neighbours. The expected result is two committed messages, two raw copies, a tally of 2, no trace of bad, and exactly one error box. The probe is cleared before ok2, so that message saves normally.

The dialog case repeats the existing one with known2 and the stranger in memory. `CountingUserInterface` records what another connection sees at the moment it is asked. With a limit of 100 the two known messages are still pending when the stranger arrives, so a recorded value of 2 can only come from a commit made for the dialog. I keep this as its own test with its own run instead of adding a second stranger to the old case, so that no earlier answer in the same run can influence whether the dialog opens. The `Accept` answer then brings the final count to 3.

I leave two things out. The header says that a failed message's bytes are written into the log folder, but the name of that file is not stated, so a check here would rest on a guess. I also do not compare the stored bytes with the input, because that concerns the raw copy itself and not the batch. Nothing outside the tests has to change. `SaveMessageBytes` is declared in the same header as `SaveBatch`, so no further include is needed.

@@ -15,9 +15,20 @@
 
 class StoreBatchTest : public test::RepositoryTest {
 protected:
-    void Save(const std::string& entryId, bool noAsk = true) {
-        MessageRecord r = Incoming("Ann", "ann@x", entryId);
-        dbSaveMesage(MessageFile("raw " + entryId), r, "Outlook Express", noAsk, &run);
+    // How the raw message reaches the store: a file in the working folder (dbSaveMesage) or
+    // bytes in memory (SaveMessageBytes).
+    enum class RawForm { File, Bytes };
+    void Save(const std::string& entryId, RawForm form = RawForm::File) {
+        SaveFrom("Ann", "ann@x", entryId, true, form);
+    }
+    void SaveFrom(const std::string& name, const std::string& address, const std::string& entryId,
+                  bool noAsk, RawForm form = RawForm::File) {
+        MessageRecord r = Incoming(name, address, entryId);
+        const std::string raw = "raw " + entryId;
+        if (form == RawForm::Bytes)
+            SaveMessageBytes(raw, r, "Outlook Express", noAsk, &run);
+        else
+            dbSaveMesage(MessageFile(raw), r, "Outlook Express", noAsk, &run);
     }
     ImportRun run{ProgramSession()};  // the batches' run
     // Messages another connection sees: only what is committed.
@@ -49,6 +60,28 @@
     }
     EXPECT_EQ(Committed(), 5);
     EXPECT_FALSE(RepositoryConnection().InTransaction());
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+// A message handed over as bytes in memory goes into the batch as one from a file does:
+// both count towards the next commit and into the run's tally.
+TEST_F(StoreBatchTest, MessagesInMemoryCountTowardsTheSameCommit) {
+    {
+        SaveBatch batch(run, 3);
+        Save("b1", RawForm::Bytes);
+        Save("f1");
+        EXPECT_EQ(Rows("Email"), 2);
+        EXPECT_EQ(Committed(), 0);
+        Save("b2", RawForm::Bytes);
+        EXPECT_EQ(Committed(), 3);
+        EXPECT_EQ(run.tally.stored, 3);
+        Save("b3", RawForm::Bytes);
+        EXPECT_EQ(Committed(), 3);
+        EXPECT_EQ(run.tally.stored, 3);  // pending
+    }
+    EXPECT_EQ(Committed(), 4);
+    EXPECT_EQ(run.tally.stored, 4);
+    EXPECT_EQ(Rows("FileRepository"), 4);  // the raw copy of each
     EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
@@ -73,6 +106,13 @@
     }
     EXPECT_EQ(cache(), before);
     EXPECT_EQ(Committed(), 3);
+    {
+        SaveBatch batch(run, 2);
+        Save("m4", RawForm::Bytes);  // a first save in memory raises it too
+        EXPECT_EQ(cache(), -65536);
+    }
+    EXPECT_EQ(cache(), before);
+    EXPECT_EQ(Committed(), 4);
 }
 
 // What a batch commits counts into its own run only; the run made last is the current one
@@ -121,6 +161,25 @@
     ASSERT_EQ(ui.BoxTexts(BoxKind::Error).size(), 1u);
 }
 
+// The same for messages in memory, the failure just before the message's own commit.
+TEST_F(StoreBatchTest, FailedMessageInMemoryIsUndoneAloneInsideTheBatch) {
+    {
+        SaveBatch batch(run, 100);
+        Save("ok1", RawForm::Bytes);
+        ProgramSession().SaveStepProbe() = [](int step) {
+            if (step == 13) Raise(3021, "injected failure");
+        };
+        Save("bad", RawForm::Bytes);
+        ProgramSession().SaveStepProbe() = nullptr;
+        Save("ok2", RawForm::Bytes);
+    }
+    EXPECT_EQ(Committed(), 2);
+    EXPECT_FALSE(IsEmailExist("bad"));
+    EXPECT_EQ(Rows("FileRepository"), 2);
+    EXPECT_EQ(run.tally.stored, 2);
+    ASSERT_EQ(ui.BoxTexts(BoxKind::Error).size(), 1u);
+}
+
 // Nothing waits uncommitted while the sender dialog waits for the user.
 class CountingUserInterface : public test::ScriptedUserInterface {
 public:
@@ -140,8 +199,21 @@
         SaveBatch batch(run, 100);
         Save("known1");
         Save("known2");
-        MessageRecord r = Incoming("Stranger", "s@x", "new1");
-        dbSaveMesage(MessageFile("raw new1"), r, "Outlook Express", false, &run);
+        SaveFrom("Stranger", "s@x", "new1", false);
+        EXPECT_EQ(counting.committedWhenAsked, 2);
+    }
+    EXPECT_EQ(Committed(), 3);
+}
+
+TEST_F(StoreBatchTest, PendingMessagesAreCommittedBeforeTheDialogAboutAMessageInMemory) {
+    CountingUserInterface counting;
+    counting.committed = [this] { return Committed(); };
+    counting.senderAnswers.push_back(SenderAnswer::Accept);
+    {
+        SaveBatch batch(run, 100);
+        Save("known1");
+        Save("known2", RawForm::Bytes);
+        SaveFrom("Stranger", "s@x", "new1", false, RawForm::Bytes);
         EXPECT_EQ(counting.committedWhenAsked, 2);
     }
     EXPECT_EQ(Committed(), 3);
